The light widget layout cell tests repeat the same margin-free, spacing-free vertical cell construction seven times, so the arguments that matter to a test are hard to spot. Checks that the cell and its graphics agree on a size are written as separate pairs, and two scenarios about the starting size share one test body. State the common set-up and the size agreement once, and give the two scenarios a test each. Keep the existing checks as strong as they are, and let a size mismatch report readable widths and heights at the failing line of the test.

The repeated construction is `CLightWidgetLayoutCell` with a widget pointer followed by `0, 0, 0, Layout::kVerticalLayout`. It appears for `taken`, `given`, the hidden widget's cell, the cell inside `group`, the cell in `SetVisibleDoesNotCompare`, and the two children of `rootCell`. In none of these places do the three zeros or the layout type carry meaning for the test. A reader still has to check them each time, because other cells in these tests do choose margins and spacing on purpose, as `rootCell` probably does given its expected child positions.

The second repetition is about sizes. Layout computes the cell's size, and placing the cell writes that size to the widget's graphics. The tests check this with two separate `EXPECT_EQ` statements, one on `cell.GetSize()` and one on `widget->GetGraphics().GetSize()`, both carrying the same literal. In the first test the two statements are even separated by position checks, so it is easy to miss that they belong together.

The third awkwardness is `TheFirstLayoutTakesTheGraphicsSizeUnlessOneWasGiven`. It builds one widget and cell, finishes with them, then builds a second pair called `other` and `given` for a different rule. The two halves share no state. The names `taken` and `given` exist mainly to keep the halves apart, and a failure under that test name does not say which rule broke.

For the construction I add a small subclass, `CBareCell`, whose constructor takes just the widget pointer and passes the zeros and the vertical layout on. I considered a factory function like `NewWidget`, but some tests hold the cell as a local variable while others hand a heap-allocated cell to a group with ownership 1. A subclass serves both forms, because `CBareCell cell(widget.get())` and `new CBareCell(a.get())` read equally well.

I also considered a structure holding the widget and its cell together. That would suit the tests with a local cell, but not the trees, where the group deletes the cell and the test keeps the widget. It would also hide the fact that the cell only borrows the widget, which these tests rely on. So the widgets stay as separate `std::unique_ptr` variables declared before the cells, and destruction order is unchanged.

For the sizes I want one check that names the expected size once. A void helper with two `EXPECT_EQ` statements inside would report the helper's own line on failure, which is a step back when a test checks sizes twice. I therefore write `HasSize` as a function returning `::testing::AssertionResult` and use it inside `EXPECT_TRUE`. The failure then points at the line in the test, and the message is mine to phrase.

The message matters because `C2DSize` declares no stream operator, so googletest probably prints it as raw bytes when `EXPECT_EQ` fails. Take the auto-size test, which expects 38 by 10, and suppose the cell is right but the graphics stays at 40 by 30. Today the first expectation passes and the second fails with two values that are hard to read. With `HasSize` the failure says that 38x10 is expected, that the cell has 38x10 and that its graphics have 40x30, which shows at once that the write-back is the broken part.

`HasSize` reaches the graphics through `cell.GetWidget()` instead of taking the widget as another argument. The cell's interface returns the borrowed pointer there, so it is the same object the test created. This keeps a test with several widgets from comparing a cell with the wrong graphics. The function succeeds only when both sizes equal the expected one, so replacing a pair of expectations with it loosens nothing.

In the split tests the check becomes slightly stronger. After the first `Arrange`, the present code compares 50 by 20 with the cell's size alone, and the `given` half compares 12 by 13 with the cell's size alone. With `HasSize` both also require the graphics to match. This follows from what placing does: it gives the graphics the cell's size. In the first case the graphics is already 50 by 20, and in the second it goes from 50 by 20 to 12 by 13. Both therefore hold with the program as it stands.

The order of steps inside each scenario has to stay exactly as it is. The graphics changes to 50 by 20 after the cell is built and before its first layout, and that is what separates reading at construction from reading at first layout. The later change to 70 by 70 still needs `Invalidate` before the second `Arrange`, or the cell would not lay out again. In the other scenario `SetPreferredSize` still comes before the graphics changes. The comments that explain these points move along with their statements.

The one visible effect outside the test bodies is in the test names. The combined name goes away and two take its place, `TheFirstLayoutTakesTheGraphicsSize` and `AGivenPreferredSizeWinsOverTheGraphicsSize`. Anyone selecting the old name with a test filter would have to adapt; I think that is unlikely, but it is worth a quick check of the build scripts. The suite name is the same, so a filter on the whole suite picks up both.

I leave the position checks and the last graphics check in `EnablingATreeMovesEveryWidget` as they are. That one looks at the graphics of `b` alone, and the test keeps no pointer to the child cell, so `HasSize` has nothing to work with there. No further tests are needed, since this only reorganises existing ones. What has to be confirmed is that the whole suite still passes, with one more test in its count than before.

@@ -50,6 +50,32 @@
     return widget;
 }
 
+// The cell most tests need: a column without margins or spacing, so that the cell adds nothing of
+// its own to the sizes and positions a test expects.
+class CBareCell : public CLightWidgetLayoutCell
+{
+public:
+    explicit CBareCell(ILightWidget* widget)
+        : CLightWidgetLayoutCell(widget, 0, 0, 0, Layout::kVerticalLayout)
+    {
+    }
+};
+
+// Holds when both the cell and the graphics of its widget have the given size.
+::testing::AssertionResult HasSize(const CLightWidgetLayoutCell& cell, const C2DSize& size)
+{
+    const C2DSize cellSize = cell.GetSize();
+    const C2DSize graphicsSize = cell.GetWidget()->GetGraphics().GetSize();
+    if (cellSize == size && graphicsSize == size)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << size.width << "x" << size.height << ", but the cell has "
+           << cellSize.width << "x" << cellSize.height << " and its graphics have "
+           << graphicsSize.width << "x" << graphicsSize.height;
+}
+
 TEST(LightWidgetLayoutCellTest, TheCellStartsFromTheGraphicsSizeAndMovesTheWidget)
 {
     std::unique_ptr<CGraphicsLightWidget> widget = NewWidget(C2DSize(40, 30));
@@ -64,10 +90,9 @@
     cell.Arrange(C2DPoint(7, 9));
 
     // The children do not change the cell's size; they lie in the widget's own coordinates.
-    EXPECT_EQ(C2DSize(40, 30), cell.GetSize());
+    EXPECT_TRUE(HasSize(cell, C2DSize(40, 30)));
     EXPECT_EQ(C2DPoint(7, 9), cell.GetPosition());
     EXPECT_EQ(C2DPoint(7, 9), widget->GetPosition());
-    EXPECT_EQ(C2DSize(40, 30), widget->GetGraphics().GetSize());
     // Were the child placed in the parent's coordinates, it would be at (10, 11): the cell's (7,
     // 9) plus the margins of 3 and 2.
     EXPECT_EQ(C2DPoint(3, 2), child->GetPosition());
@@ -84,42 +109,43 @@
     cell.Arrange(C2DPoint(1, 1));
     // Width is 2 + 10 + 4 + 20 + 2 = 38, margins and gap included; height is the taller child plus
     // margins, 1 + 8 + 1 = 10.
-    EXPECT_EQ(C2DSize(38, 10), cell.GetSize());
-    EXPECT_EQ(C2DSize(38, 10), widget->GetGraphics().GetSize());
-}
-
-TEST(LightWidgetLayoutCellTest, TheFirstLayoutTakesTheGraphicsSizeUnlessOneWasGiven)
-{
-    std::unique_ptr<CGraphicsLightWidget> widget = NewWidget(C2DSize(40, 30));
-    CLightWidgetLayoutCell taken(widget.get(), 0, 0, 0, Layout::kVerticalLayout);
+    EXPECT_TRUE(HasSize(cell, C2DSize(38, 10)));
+}
+
+TEST(LightWidgetLayoutCellTest, TheFirstLayoutTakesTheGraphicsSize)
+{
+    std::unique_ptr<CGraphicsLightWidget> widget = NewWidget(C2DSize(40, 30));
+    CBareCell cell(widget.get());
     // Changed after the cell was built but before its first layout, so 50x20 replaces the 40x30
     // seen at construction.
     widget->GetGraphics().SetSize(C2DSize(50, 20));
-    taken.Arrange(C2DPoint());
-    EXPECT_EQ(C2DSize(50, 20), taken.GetSize());
+    cell.Arrange(C2DPoint());
+    EXPECT_TRUE(HasSize(cell, C2DSize(50, 20)));
     // Later changes of the graphics do not move the preferred size.
     widget->GetGraphics().SetSize(C2DSize(70, 70));
     // Makes the next `Arrange` lay out again, which also pushes the graphics back from 70x70 to
     // the kept 50x20.
-    taken.Invalidate();
-    taken.Arrange(C2DPoint());
-    EXPECT_EQ(C2DSize(50, 20), taken.GetSize());
-    EXPECT_EQ(C2DSize(50, 20), widget->GetGraphics().GetSize());
-
-    std::unique_ptr<CGraphicsLightWidget> other = NewWidget(C2DSize(40, 30));
-    CLightWidgetLayoutCell given(other.get(), 0, 0, 0, Layout::kVerticalLayout);
+    cell.Invalidate();
+    cell.Arrange(C2DPoint());
+    EXPECT_TRUE(HasSize(cell, C2DSize(50, 20)));
+}
+
+TEST(LightWidgetLayoutCellTest, AGivenPreferredSizeWinsOverTheGraphicsSize)
+{
+    std::unique_ptr<CGraphicsLightWidget> widget = NewWidget(C2DSize(40, 30));
+    CBareCell cell(widget.get());
     // An explicit size switches off the first layout's reading of the graphics, so the 50x20 set
     // next is ignored.
-    given.SetPreferredSize(C2DSize(12, 13));
-    other->GetGraphics().SetSize(C2DSize(50, 20));
-    given.Arrange(C2DPoint());
-    EXPECT_EQ(C2DSize(12, 13), given.GetSize());
+    cell.SetPreferredSize(C2DSize(12, 13));
+    widget->GetGraphics().SetSize(C2DSize(50, 20));
+    cell.Arrange(C2DPoint());
+    EXPECT_TRUE(HasSize(cell, C2DSize(12, 13)));
 }
 
 TEST(LightWidgetLayoutCellTest, AHiddenWidgetStaysHiddenWhenPlaced)
 {
     std::unique_ptr<CGraphicsLightWidget> widget = NewWidget(C2DSize(40, 30), false);
-    CLightWidgetLayoutCell cell(widget.get(), 0, 0, 0, Layout::kVerticalLayout);
+    CBareCell cell(widget.get());
     EXPECT_FALSE(cell.IsVisible());
     // Placing moves even a hidden widget, so it is already in position when it is shown.
     cell.Arrange(C2DPoint(5, 5));
@@ -138,8 +164,7 @@
     std::unique_ptr<CGraphicsLightWidget> widget = NewWidget(C2DSize(10, 10));
     CGroupLayoutCell group(0, 0, 0, 0, 0, Layout::kHorizontalLayout);
     // The group owns this cell, so the pointer is good only as long as the group lives.
-    CLightWidgetLayoutCell* cell =
-        new CLightWidgetLayoutCell(widget.get(), 0, 0, 0, Layout::kVerticalLayout);
+    CBareCell* cell = new CBareCell(widget.get());
     group.AddCell(cell, CLayoutOptions(), 1);
     group.SetLayoutEnabled(true);
     EXPECT_TRUE(widget->IsShown());
@@ -166,7 +191,7 @@
 TEST(LightWidgetLayoutCellTest, SetVisibleDoesNotCompare)
 {
     std::unique_ptr<CGraphicsLightWidget> widget = NewWidget(C2DSize(10, 10));
-    CLightWidgetLayoutCell cell(widget.get(), 0, 0, 0, Layout::kVerticalLayout);
+    CBareCell cell(widget.get());
     // Hides the widget behind the cell's back, so the cell still believes it is visible. A setter
     // that returned early on an equal value would leave the widget hidden.
     widget->Show(false);
@@ -180,12 +205,10 @@
     std::unique_ptr<CGraphicsLightWidget> a = NewWidget(C2DSize(20, 10));
     std::unique_ptr<CGraphicsLightWidget> b = NewWidget(C2DSize(30, 10));
     CLightWidgetLayoutCell rootCell(root.get(), 5, 5, 10, Layout::kHorizontalLayout);
-    rootCell.AddCell(new CLightWidgetLayoutCell(a.get(), 0, 0, 0, Layout::kVerticalLayout),
-                     Aligned(Align::kLeft, Align::kTop), 1);
+    rootCell.AddCell(new CBareCell(a.get()), Aligned(Align::kLeft, Align::kTop), 1);
     CLayoutOptions flexible = Aligned(Align::kLeft, Align::kBottom);
     flexible.SetFlex(1);
-    rootCell.AddCell(new CLightWidgetLayoutCell(b.get(), 0, 0, 0, Layout::kVerticalLayout),
-                     flexible, 1);
+    rootCell.AddCell(new CBareCell(b.get()), flexible, 1);
     // Adding cells moves nothing until layout is enabled.
     EXPECT_EQ(C2DPoint(0, 0), a->GetPosition());
 
